The store's bookkeeping in data.cpp is repeated. Installing a record and emptying the store each take the write lock, rescue the old record so that it is freed after the lock, and update the running record, the `holds` flag and the generation. Reading the running record under the shared lock is also spelled out in two places. These fields must always change together, so a slip in one copy would leave readers with a wrong answer. Please state each of these rules once. Callers should get the same records, generation numbers and availability answers as today.

The store has three pieces of state that belong together: `current`, `holds` and `generation`. Today they change in two different pieces of code. `put_locked` sets `current`, stores true in `holds` and raises the generation, while `clear_game_data` moves `current` out, stores false in `holds` and raises the generation by itself. Emptying the store is really the same transition with no record as the new value, but nothing in the code says so.

The second repetition is the care taken over the old record. Both `install_game_data` and `clear_game_data` declare an empty `replaced` pointer before the lock, take the write lock, and then move `s.current` into it. The order of those declarations is what lets the old record be freed after the lock is released. Only `install_game_data` has a comment about it, so someone tidying `clear_game_data` could easily swap two lines and free a whole record while readers wait.

The third repetition is on the reading side. `take_current_record` opens a block, takes a shared lock, tests `s.current` and copies it with its generation. `is_available` opens the same kind of block only to test the pointer. The pair of record and generation is then written out once more at the end of `take_current_record`, under the write lock. That pairing matters, because a record stored with the wrong generation would make a thread keep a stale record or reload without need.

I want one function for the transition and one for the pairing. `swap_locked` exchanges a given pointer with `current`, derives `holds` from whether the new `current` is null, and raises the generation. Deriving the flag means that it can no longer disagree with the pointer through a mistaken literal. `current_locked` returns the record with its generation for a caller that already holds the lock in either mode.

On top of these sit two functions that take the lock themselves. `read_current` takes the shared lock and returns the pair, and `replace_current` takes the write lock and swaps. In `replace_current` the old record ends up in the by-value parameter. A function's parameters outlive its local variables, so the lock guard is destroyed first and the record is released afterwards. That is the same guarantee that `replaced` gives today, and I put a comment beside it because it is easy to overlook.

The lazy load in `take_current_record` cannot use `replace_current`, because it already holds the write lock and `std::shared_mutex` is not recursive. It has to stay under that lock from the test of `s.current` to the copy into `held`, otherwise two threads could both load the files, or another thread could empty the store in between. This is why `swap_locked` is separate from the function that locks. On this path the pointer that comes back is null, so nothing is freed under the lock.

I considered letting `is_available` ask `holds_game_data()` instead of reading under the lock. It would be shorter, but `holds` is an atomic that is read without waiting, whereas `is_available` today waits for a writer to finish before it answers. If another thread were in the middle of the first load, the flag would still be false and `is_available` would go on to read the candidate folders itself. Using `read_current().record` keeps the wait, at the price of one reference count taken and dropped.

That temporary copy deserves a second look. If another thread replaces the record while `is_available` holds its copy, the copy may be the last holder and free the record. `read_current` has already released the shared lock by then, so no other thread is held up. In `take_current_record`, `held` is assigned even when the store is empty, but its record was just moved into `given_up`, so it is null before and after that assignment, and the code goes on to the write lock as it does now.

Take a store that holds record A at generation 4. Installing B today moves A into `replaced`, sets `current` to B and `holds` to true, and raises the generation to 5; A is released after the lock. With `replace_current`, the swap leaves B in `current` and A in the parameter, `holds` becomes true because `current` is not null, and the generation is again 5. Clearing the store next gives a null `current`, `holds` false and generation 6 both ways. Clearing an empty store at generation 0 still gives 1, since the swap raises the number without looking at what it exchanged.

One detail does move: `install_game_data` now builds the shared record before the write lock is taken, whereas `put_locked` allocates it under the lock. Readers therefore wait a little less. It also helps in a rare failure. If that allocation throws today, `current` has already been moved out while `holds` still says true and the generation is unchanged. With the record built first, an exception leaves the store as it was. On the lazy path the allocation stays under the lock, where `current` is null anyway.

The public functions keep their signatures, so no caller has to change. The fuzz programs compare `data::generation()` with the number they noted at installation, and the framebuffer code asks `data::holds_game_data()`, so both the count of one per transition and the flag have to stay exact. The test listener that calls `data::clear_game_data()` at the start of each test also relies on emptying an already empty store being harmless, which it remains.

The tests should pin the transitions rather than the helpers. Useful checks are that installing, replacing and clearing each raise the generation by exactly one, that `holds_game_data()` is true after an installation and false after a clear, and that a handle from `hold_game_data()` keeps its bytes after the store has moved on. A weak pointer made from such a handle would also show that a replaced record is freed once the handle is gone and the thread has read the store again. The existing data tests probably cover most of this already.

@@ -69,12 +69,33 @@
 };
 thread_local ThreadRecord thread_record;
 
-// Must be called with the write lock held; the generation rises under it, so that a reader
-// holding the lock sees a record together with its generation.
-void put_locked(Store& s, GameData record, std::vector<std::uint8_t> verified_ingame) {
-    s.current = std::make_shared<const Record>(std::move(record), std::move(verified_ingame));
-    s.holds.store(true);
+// The running record with the generation it was put in at; the record is null while the store
+// is empty. Must be called with the lock held, for reading or for writing.
+ThreadRecord current_locked(const Store& s) { return {s.current, s.generation.load()}; }
+
+// The same for a caller that does not hold the lock; waits while the store is being changed.
+ThreadRecord read_current() {
+    auto& s = store();
+    const std::shared_lock read(s.lock);
+    return current_locked(s);
+}
+
+// Swaps `record` with the running one; null empties the store. Must be called with the write
+// lock held; the generation rises under it, so that a reader holding the lock sees a record
+// together with its generation. A caller that gets a record back lets it go after the lock.
+void swap_locked(Store& s, std::shared_ptr<const Record>& record) {
+    s.current.swap(record);
+    s.holds.store(s.current != nullptr);
     s.generation.fetch_add(1);
+}
+
+// Puts `record` into the store in place of the running one; null empties the store.
+void replace_current(std::shared_ptr<const Record> record) {
+    auto& s = store();
+    // The record replaced comes back in the parameter, which outlives the lock: it is freed,
+    // when the store was its last holder, after the lock is let go.
+    const std::unique_lock write(s.lock);
+    swap_locked(s, record);
 }
 
 // The list in the debug form of the message: ["a", "b"], backslashes doubled.
@@ -104,13 +125,8 @@
     // The record given up is freed, when it is the last holder, after the lock is let go.
     const auto given_up = std::move(held.record);
     auto& s = store();
-    {
-        std::shared_lock read(s.lock);
-        if (s.current) {
-            held = {s.current, s.generation.load()};
-            return *held.record;
-        }
-    }
+    held = read_current();
+    if (held.record) return *held.record;
     std::unique_lock write(s.lock);
     if (!s.current) {
         const auto folders = data::candidate_folders(std::nullopt);
@@ -122,9 +138,11 @@
                 "once and give it your .g64 or .d64, or: ./tools/data/setup.sh <your .g64>",
                 debug_list(folders)));
         }
-        put_locked(s, std::move(*loaded), {});
-    }
-    held = {s.current, s.generation.load()};
+        auto record = std::make_shared<const Record>(std::move(*loaded),
+                                                     std::vector<std::uint8_t>{});
+        swap_locked(s, record);
+    }
+    held = current_locked(s);
     return *held.record;
 }
 
@@ -224,22 +242,13 @@
 }
 
 void install_game_data(GameData record, std::vector<std::uint8_t> verified_ingame) {
-    auto& s = store();
-    // The record replaced is freed, when the store was its last holder, after the lock.
-    std::shared_ptr<const Record> replaced;
-    const std::unique_lock write(s.lock);
-    replaced = std::move(s.current);
-    put_locked(s, std::move(record), std::move(verified_ingame));
+    replace_current(std::make_shared<const Record>(std::move(record), std::move(verified_ingame)));
 }
 
 VerifiedIngame verified_ingame() { return {current_record().verified(), thread_record.generation}; }
 
 bool is_available() {
-    auto& s = store();
-    {
-        std::shared_lock read(s.lock);
-        if (s.current) return true;
-    }
+    if (read_current().record) return true;
     return load_first_candidate(candidate_folders(std::nullopt)).has_value();
 }
 
@@ -247,14 +256,7 @@
 
 bool holds_game_data() { return store().holds.load(); }
 
-void clear_game_data() {
-    auto& s = store();
-    std::shared_ptr<const Record> replaced;
-    const std::unique_lock write(s.lock);
-    replaced = std::move(s.current);
-    s.holds.store(false);
-    s.generation.fetch_add(1);
-}
+void clear_game_data() { replace_current(nullptr); }
 
 CacheOfRecords::CacheOfRecords()
     : key_([] {
